When an RTF document uses more distinct colours than the colour table can take in, some colours get no entry. Text in such a colour is saved with index 0, the first default colour, so a pale red or a light blue comes back as something unrelated. Such text should be saved with the closest colour that the table does hold, so that the document still looks nearly right when read back. Colours that have an entry, palette colours and documents with limited colours must keep the indexes they get today.

AddRunColors enters each run's colour, unless it is palette-marked, through ColorHashAdd and writes an entry only when the call answers true. The hash has 2000 slots and a bounded number of probes, and a colour that finds no free slot is not entered. ColorHashAdd then answers false, just as it does for a colour that is already there, so no \red\green\blue entry is written. That keeps the table and its indexes in step, but nothing else happens to the colour that was left out.

The loss shows up in RtfColorIndex. Its last line returns whatever ColorHashIndex answers, and that is 0 both for the first default colour and for a colour that is not in the table. The paragraph writer takes the colour index for its text from RtfColorIndex, so the text is saved in the first default colour. The saved file is well formed, but the text has silently changed colour, often to one far from what the user chose.

I want RtfColorIndex to tell the two meanings of 0 apart. If the index is nonzero, or the colour equals DefaultColorTable[0], the answer stands. Otherwise the colour has no entry, and I look through the slots of the hash for the entered colour with the smallest sum of squared component differences. Testing for DefaultColorTable[0] first also matters for cost: a run in that colour would otherwise trigger a scan of all the slots, although its index is already right. Only text whose colour is missing from the table pays for the scan.

ColorToIndex is the obvious alternative, since the limited branch already uses it. However, it only knows the sixteen defaults, and it answers 0 when the quantised colour matches none of them, so some colours would still end up as the first entry. When the table has run out of room it usually holds many document colours, and one of them is probably much closer than any default. Writing further entries outside the hash would keep the exact colour, but it would need a second lookup structure in RtfWriteState, which is too much for so rare a case.

As an example, suppose the table holds RGB(200, 30, 30) at index 40 and RGB(202, 30, 30) at index 52, and RGB(201, 30, 30) found no slot. Today its text gets index 0. With the nearest match both entries are at distance 1, and the lower index wins, so the text gets 40. I settle ties by index because slot order follows from the hash and should not decide what is saved. RGB(200, 30, 30) itself gets 40 before and after.

Several cases must stay as they are. Palette-marked colours return before any of this, and the limited branch still answers with ColorToIndex. If no colour has been entered at all, the search finds no used slot and answers 0, which is also what the lookup gives today. The largest possible distance is three times 255 squared, or 195075, so std::int32_t is wide enough. The comment above AddRunColors speaks as if every colour beyond the defaults gets an entry, so it should now say what happens to one that finds no slot.

A test can force the case without knowing the hash function: the sixteen defaults plus 1985 further distinct colours make 2001, one more than there are slots, so at least one colour is left out. For each colour without an entry, the test should check that the index written names an entry at the smallest distance, and the lowest such index on a tie. It should also check that colours with an entry keep their own index, and that DefaultColorTable[0] still gives 0.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+
 #include "engine/colors.h"
 #include "engine/document.h"
 #include "engine/paragraph.h"
@@ -17,7 +20,8 @@
                    win::GetBValue(color), after);
 }
 
-// Colours beyond the defaults get the next index and an entry, in order of first use.
+// Colours beyond the defaults get the next index and an entry, in order of first use. A colour that
+// finds no slot in the hash gets neither: RtfColorIndex answers the closest entry for it.
 void AddRunColors(RtfWriteState& state, const ParRecord* par) {
     for (std::uint32_t i = 0; i < par->colorRuns.count; ++i) {
         const std::int32_t color = DAAt<Run>(&par->colorRuns, i)->value;
@@ -25,6 +29,30 @@
         if (ColorHashAdd(state.colors, static_cast<win::COLORREF>(color)))
             WriteEntry(state.stream, static_cast<win::COLORREF>(color), "\r\n");
     }
+}
+
+// How far apart two colours are: the sum of the squared differences of their components.
+std::int32_t ColorDistance(win::COLORREF a, win::COLORREF b) {
+    const std::int32_t red = win::GetRValue(a) - win::GetRValue(b);
+    const std::int32_t green = win::GetGValue(a) - win::GetGValue(b);
+    const std::int32_t blue = win::GetBValue(a) - win::GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The table index of the entered colour closest to this one, the lower index when two are equally
+// close; 0 when no colour is entered.
+std::int32_t NearestColorIndex(const ColorHash* hash, win::COLORREF color) {
+    std::int32_t nearest = 0;
+    std::int32_t nearestDistance = std::numeric_limits<std::int32_t>::max();
+    for (const ColorHashSlot& slot : hash->slots) {
+        if (slot.index < 0) continue;
+        const std::int32_t distance = ColorDistance(static_cast<win::COLORREF>(slot.color), color);
+        if (distance < nearestDistance || (distance == nearestDistance && slot.index < nearest)) {
+            nearest = slot.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
         const std::int32_t index = color & 0xFF;
         return state.colorTableWritten && index >= 16 ? 0 : index;
     }
-    if (state.colors->limited) return ColorToIndex(static_cast<win::COLORREF>(color));
-    return ColorHashIndex(state.colors, static_cast<win::COLORREF>(color));
+    const win::COLORREF rgb = static_cast<win::COLORREF>(color);
+    if (state.colors->limited) return ColorToIndex(rgb);
+    const std::int32_t index = ColorHashIndex(state.colors, rgb);
+    // 0 is the index of the first default, and also the answer for a colour that is not in the table.
+    if (index != 0 || rgb == DefaultColorTable[0]) return index;
+    return NearestColorIndex(state.colors, rgb);
 }
